The terminal benchmark measures the cost of one step to the next record only between two records with mostly short fields; the notes field, for example, holds at most one word out of 40 bytes. That says little about the traffic on a slow line when a list has long entries. We want a second result in the same run for a step between two records whose text fields are filled to their whole width, where every character and every category differs. The existing result must keep its name and its meaning, whichever of the two runs first.

The benchmark draws the main screen into a temporary file, flips between two records and reports how much the file grows per step. The number is therefore only as informative as the two records. The second record has notes of "cousin", which is 6 characters in a 40-byte field, and its categories byte is 0x80, a single category. A step that rewrites so little text is a fair picture of a small entry, but it says nothing about a list with long addresses and notes.

The program sends only what changed since the last present, so the cost of a step depends on how many cells differ between the two records. Short fields leave most cells blank on both sides, and those cells cost nothing. To see the expensive end, both records need text up to the last byte of each field, and they need to differ at every position. That is a property of the data, so the measuring code can stay as it is.

I want the existing benchmark to keep its name, because a figure is only useful next to an earlier figure with the same name. I therefore turn the body into next_record_bytes, which takes a Records value, and keep BM_NextRecordBytes as a small function that passes Records::Short. BM_NextFullRecordBytes passes Records::Full. Registering one function with an Arg would be shorter, but the library would then append the argument to the reported name. A filter on BM_NextRecordBytes also keeps selecting just that benchmark, since the new name does not contain it.

The contents of the full records need some care. Filling a field with one repeated letter is the obvious choice, but some terminal descriptions offer a repeat-character sequence, and ncurses can then send a long run as one letter and a count. The result would look cheap for a reason that real text never gives. fill_field writes consecutive letters instead, starting again after 26, so neighbouring cells within a field always differ and no such run exists.

The two records must also not resemble each other. The first one starts at 'A' and the second at 'a', so at index 0 the letters are A and a, and at index 39 of the notes they are N and n. No position holds the same character in both, and the two share no letters that could be reused by shifting text along a line. The categories bytes are 0xFF and 0x00, so a step moves the record into or out of all eight categories, where 0x80 on its own names one.

Under the present lines, the notes of the second record are "cousin" followed by 34 zero bytes. With Records::Short they stay exactly that. With Records::Full they become the alphabet in lower case followed by a to n, which is 40 characters with no 0 byte. This is a legal record, because a field that uses its whole width carries no terminator and readers bound it by its width.

That leads to the one trap. The block is static, and the present comment relies on it starting all zero, because put copies no 0 byte. This holds as long as each call writes the same texts. Once one call can fill the fields, a later short call would write "cousin" over the first six letters and leave "ghij" and the rest behind it, so the short figure would silently measure long notes. In registration order the short benchmark comes first, but the library can interleave repetitions in random order, and I do not want a result that depends on that.

So I clear the block with std::memset at the start of each call, before any field is written, and reword the comment to give that as the reason. On the first call the block is already zero, so clearing it changes nothing the short benchmark sees. The clearing happens before the measured part, so it adds nothing to the bytes per step either.

For the full case I write over the short texts after they are in place, instead of putting the two sets in separate branches. fill_record covers all ten text fields from first to last byte and sets the categories, so nothing of the short texts survives in them. The reserved byte stays 0, as it should in a record the program builds. The fields are named one by one with sizeof, so the widths follow the record's declaration and no second list of numbers has to agree with it.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. BM_NextRecordBytes should report the same bytes_per_step as before for the same number of steps, alone or after the full benchmark. BM_NextFullRecordBytes should report clearly more. Anything that reads the whole output will find one more result in it. The header comment also has to say that two kinds of records are measured, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // What one step to the next record costs on the wire: the bytes the
 // terminal is sent when `>` redraws the record window for another record,
-// after the first full draw of the main screen.
+// after the first full draw of the main screen. Measured once between two
+// records with mostly short fields and once between two whose text fields
+// are all full.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -29,9 +31,38 @@
 // Field text without its 0 byte: a full field has none.
 void put(char* field, size_t width, const char* text) { std::memcpy(field, text, std::min(width, std::strlen(text))); }
 
+// Fills the field to its last byte with consecutive letters from `first` on, which is 'A' or 'a'.
+// One letter throughout would not do: a terminal that can repeat a character may be sent the
+// letter once with a count, which real text never allows.
+void fill_field(char* field, size_t width, char first) {
+  for (size_t i = 0; i < width; ++i) field[i] = static_cast<char>(first + static_cast<int>(i % 26));
+}
+
+// Leaves no byte of any text field empty.
+void fill_record(AddressRecord& r, char first, CategoryMask categories) {
+  fill_field(r.last_name, sizeof r.last_name, first);
+  fill_field(r.first_name, sizeof r.first_name, first);
+  fill_field(r.middle_name, sizeof r.middle_name, first);
+  fill_field(r.address, sizeof r.address, first);
+  fill_field(r.city, sizeof r.city, first);
+  fill_field(r.state, sizeof r.state, first);
+  fill_field(r.zip_code, sizeof r.zip_code, first);
+  fill_field(r.phone_number, sizeof r.phone_number, first);
+  fill_field(r.birthday, sizeof r.birthday, first);
+  fill_field(r.notes, sizeof r.notes, first);
+  r.categories = categories;
+}
+
+// The pair of records that a benchmark steps between.
+enum class Records {
+  Short,  // everyday entries, most fields partly or wholly empty
+  Full,   // every text field at its whole width
+};
+
 // Draws the whole main screen once into a temporary file, then flips between two records. The
 // growth of that file over the loop, divided by the steps, is the result.
-void BM_NextRecordBytes(benchmark::State& st) {
+// `records` chooses what the two records hold.
+void next_record_bytes(benchmark::State& st, Records records) {
   // A temporary file has no window size to ask for, so the 25 lines by 80 columns come from the
   // environment, set before the terminal is opened.
   setenv("LINES", "25", 1);
@@ -43,9 +74,10 @@
   console.terminal_is_open = true;
   choose_colours();
 
-  // Room for slot 0 and two records. Static storage starts all zero, so a short text is followed
-  // by 0 although put() copies none.
+  // Room for slot 0 and two records. Cleared on each call, so a short text is followed by 0
+  // although put() copies none and an earlier call may have filled the fields.
   static uint8_t block[3 * kRecordSize];
+  std::memset(block, 0, sizeof block);
   reset_record_state();
   store_memory = block;
   state.store_paragraphs = 3 * kRecordSize / kParagraph;
@@ -73,6 +105,12 @@
   put(b.zip_code, 5, "30161");
   put(b.notes, 40, "cousin");
   b.categories = 0x80;
+  if (records == Records::Full) {
+    // Written over the short texts. Upper case against lower case, and all categories against
+    // none: a step changes every character of the text fields and every category.
+    fill_record(a, 'A', 0xFF);
+    fill_record(b, 'a', 0x00);
+  }
 
   draw_window(memory_window, "Memory", ColourRole::Brown, ColourRole::LightMagenta);
   show_memory_panel();
@@ -98,7 +136,12 @@
   terminal_close("", 7);
   console.terminal_is_open = false;
 }
+
+void BM_NextRecordBytes(benchmark::State& st) { next_record_bytes(st, Records::Short); }
 BENCHMARK(BM_NextRecordBytes);
+
+void BM_NextFullRecordBytes(benchmark::State& st) { next_record_bytes(st, Records::Full); }
+BENCHMARK(BM_NextFullRecordBytes);
 
 }  // namespace
 
